When a BTHome advert carries more than one dimmer object, the reading cannot say which dimmer was turned. Two turned dimmers come out as the first one alone, and a turn of the second looks exactly like a turn of the first. Several buttons are already numbered, and dimmers should be too: up to eight of them, as `dimmer1` and `steps1`, `dimmer2` and `steps2` and so on, with a 0 event for one that was not turned. These replace the plain keys in such adverts. An advert with a single dimmer must keep `dimmer` and `steps` exactly as today.

The dimmer case in `AddValue` treats each dimmer object as if it were the only one in the advert. It masks the low byte of `raw` to get the event and, if that is not 0, adds `dimmer` and `steps` under fixed keys. Nothing in that case records that the object was the first or the second of its kind, so the position, which is the only thing that distinguishes two dimmers, is lost.

Two different losses follow. `AddReading` adds a key only when the reading does not have it yet, so if both dimmers turn, the second one's event and steps disappear. If the first dimmer is idle, its event 0 adds nothing, and the second dimmer then takes the plain `dimmer` key. An automation that reads that key acts on the wrong wheel, which is worse than missing a value.

Take the object bytes 3C 01 03 3C 02 05, where the first dimmer turns left by 3 steps and the second turns right by 5. Today the reading holds `dimmer` 1 and `steps` 3, and the rest is gone. With numbered keys it holds `dimmer1` 1, `steps1` 3, `dimmer2` 2 and `steps2` 5. For 3C 00 00 3C 02 05, today's reading is `dimmer` 2 and `steps` 5, as if there were one dimmer. The new reading is `dimmer1` 0, `dimmer2` 2 and `steps2` 5.

The file already has a convention for this with the buttons: `button1`, `button2` and so on, with 0 for a button that was not pressed. I follow it, so an idle dimmer among several gives its event as 0. I do not give it a steps value, because a step count without a turn says nothing. A lone dimmer keeps its present rule, under which event 0 produces no value at all.

The difficulty is that the first dimmer's key depends on whether another dimmer follows. The buttons solve this by collecting their events and adding them after the walk. Doing the same for dimmers would move a lone dimmer's values behind those of any object that follows it, such as a counter or a rotation, and so change the order of `values` for adverts that work today. I would rather leave that order alone, so I count the dimmers before adding anything and then add each one at its place in the walk.

A cheaper check would be to look at whether the next id is also a dimmer. That only works if the dimmers are adjacent, and it would also count a second dimmer whose bytes are cut short. Counting with the same walk that later reads the values avoids both problems, because the two passes stop at the same byte. For that reason the stepping moves out of `AddObjects` into `NextObject`, which skips sized objects and returns `nullptr` at the end, at an unknown id or at an object that is cut short. Those are the conditions that end the loop today, so no other object is read differently.

This settles the truncated case as well. For 3C 01 03 3C 02 the second object lacks its last byte, the count is 1, and the reading is `dimmer` 1 and `steps` 3, as it is now. The cost is a second pass over the advert's objects, which is a short run of bytes. The count needs no allocation, so I accept it even though most adverts have no dimmer.

The keys must be static text, since `SensorValue` keeps only a pointer, so they go in a constant table instead of being formatted at run time. Row 0 holds the plain pair for a lone dimmer, and rows 1 to 8 hold the numbered pairs. Eight matches the number of button keys. A ninth dimmer is left out, and the bound is checked before the table is indexed. `AddObjects` keeps its parameters, so its callers are unaffected.

What does change for a consumer is that an advert with two or more dimmers no longer has the plain `dimmer` and `steps` keys. I considered keeping them beside the numbered ones, but then `dimmer` would still mean a different wheel from one advert to the next, which is the fault being removed. The buttons set the same precedent, because `button` is used only when there is one. If another part of the program lists the known keys, for example to describe them to a home automation system, it probably needs the numbered ones too, and that still has to be checked.

Tests should pin down both example inputs with every key they give, and also that `steps1` is absent when the first dimmer is idle. A lone turned dimmer followed by another object should keep its keys and its place in `values`, and a lone event 0 should still give nothing. The advert with the second dimmer cut short is worth a case, since it is where the count and the walk could disagree. Two idle dimmers should give `dimmer1` 0 and `dimmer2` 0, where today they give no value.

@@ -32,7 +32,8 @@
 // window, volumes in L and mL) share a key; the first one read gives it. BTHome's count is
 // `counter` and its distances `distance_mm` and `distance_m`, since a gateway message's
 // `count` and `distance` are its own. Text, raw bytes and the device information objects
-// carry no reading: they are read past.
+// carry no reading: they are read past. Several buttons or several dimmers in one advert are
+// numbered instead, each under a key of its own.
 constexpr KeyOf kKeys[] = {
     {0x00, "packet", ""},
     {0x01, "batt", "%"},
@@ -186,8 +187,39 @@
     size_t count = 0;
 };
 
+// The keys of a dimmer's event and steps: first those of a lone dimmer, then those of several
+// in their order, numbered as the buttons are.
+struct DimmerKeys {
+    const char* event;
+    const char* steps;
+};
+constexpr DimmerKeys kDimmerKeys[] = {
+    {"dimmer", "steps"},   {"dimmer1", "steps1"}, {"dimmer2", "steps2"},
+    {"dimmer3", "steps3"}, {"dimmer4", "steps4"}, {"dimmer5", "steps5"},
+    {"dimmer6", "steps6"}, {"dimmer7", "steps7"}, {"dimmer8", "steps8"},
+};
+
+struct Dimmers {
+    size_t total = 0;  // in the whole advert, counted before any is added
+    size_t added = 0;
+};
+
+// The event (1 rotated left, 2 rotated right), then the steps. A lone dimmer's event 0 is
+// none, so no value; among several it is given as 0, without steps.
+void AddDimmer(int64_t raw, Dimmers& dimmers, SensorReading& out) {
+    const bool lone = dimmers.total == 1;
+    const size_t row = lone ? 0 : ++dimmers.added;
+    if (row >= std::size(kDimmerKeys))
+        return;
+    const int64_t event = raw & 0xFF;
+    if (event != 0 || !lone)
+        AddReading(out, kDimmerKeys[row].event, double(event), "", 0);
+    if (event != 0)
+        AddReading(out, kDimmerKeys[row].steps, double(raw >> 8), "", 0);
+}
+
 void AddValue(const KeyOf& key, const BthomeObject& object, int64_t raw, SensorReading& out,
-              Buttons& buttons) {
+              Buttons& buttons, Dimmers& dimmers) {
     const double number = double(raw) * object.factor;
     switch (key.as) {
         case As::kTemperature:
@@ -206,11 +238,7 @@
             ++buttons.count;
             break;
         case As::kDimmer:
-            // The event (1 rotated left, 2 rotated right), then the steps; event 0 is none.
-            if ((raw & 0xFF) != 0) {
-                AddReading(out, "dimmer", double(raw & 0xFF), "", 0);
-                AddReading(out, "steps", double(raw >> 8), "", 0);
-            }
+            AddDimmer(raw, dimmers, out);
             break;
         case As::kNumber:
             AddReading(out, key.key, number, key.unit, object.decimals);
@@ -230,28 +258,44 @@
         AddReading(out, kButtonKeys[k], double(buttons.events[k]), "", 0);
 }
 
-// Walks the objects; an unknown id or an object cut short ends the walk, since where the
-// next object starts is then unknown.
-void AddObjects(const uint8_t* bytes, size_t size, SensorReading& out) {
-    ByteCursor cursor(bytes, 0, size);
-    Buttons buttons;
+// Reads the next object that is not a sized one, its value into `raw`. Returns nullptr at the
+// end, and at an unknown id or an object cut short, since where the next object starts is
+// then unknown.
+const BthomeObject* NextObject(ByteCursor& cursor, int64_t& raw) {
     while (cursor.Remaining()) {
         const BthomeObject* object = FindBthomeObject(cursor.Peek());
         if (!object)
-            break;
+            return nullptr;
         cursor.Skip(1);
         if (object->form == BthomeForm::kSized) {
             if (!cursor.Skip(size_t{1} + cursor.Peek()))
-                break;
+                return nullptr;
             continue;
         }
         uint64_t value = 0;
         if (!cursor.Read(object->size, ByteOrder::kLittle, value))
-            break;
-        const int64_t raw =
-            object->sign == Sign::kSigned ? SignExtend(value, object->size) : int64_t(value);
+            return nullptr;
+        raw = object->sign == Sign::kSigned ? SignExtend(value, object->size) : int64_t(value);
+        return object;
+    }
+    return nullptr;
+}
+
+// Walks the objects twice: a dimmer's key depends on whether the advert has another.
+void AddObjects(const uint8_t* bytes, size_t size, SensorReading& out) {
+    Buttons buttons;
+    Dimmers dimmers;
+    int64_t raw = 0;
+    ByteCursor ahead(bytes, 0, size);
+    while (const BthomeObject* object = NextObject(ahead, raw)) {
+        const KeyOf* key = FindKey(object->id);
+        if (key && key->as == As::kDimmer)
+            ++dimmers.total;
+    }
+    ByteCursor cursor(bytes, 0, size);
+    while (const BthomeObject* object = NextObject(cursor, raw)) {
         if (const KeyOf* key = FindKey(object->id))
-            AddValue(*key, *object, raw, out, buttons);
+            AddValue(*key, *object, raw, out, buttons, dimmers);
     }
     AddButtons(buttons, out);
 }
